The limb IK tests only ever exercise the left hand. The body they build has one arm, so the right hand and both feet could lose their target, read another limb's weight or be skipped, and no check would fail. Extend the scene so that both hands and both feet have bones, a weight and a target. The checks on the stored flag, the global cap and the definitive fade-out should hold for every limb. Also verify that limbs with different weights, pulled in the same frame, each follow their own weight and target.

The component under test, IkTests, pulls up to four limbs, and each limb has its own weight and target field. The animator likewise has a separate IkChain for each hand and foot. The present scene fills exactly one of these sets: animator.LeftHand, ik->leftHandObj and ik->leftHandPositionWeights. The other three chains stay empty, the other three targets stay null and the other three weights keep their default of 0.

This matters because code that repeats one step for four near-identical fields invites copy and paste mistakes. If the right hand read the left hand's weight, or a foot aimed at a hand's target, the present checks would still pass. The test named EachLimbsWeightIsCappedByTheGlobalWeight promises something about each limb, yet it sets only leftHandPositionWeights and measures only the left hand.

I want the scene itself to carry all four limbs, so that every test built on it covers them without repeating the setup. Each limb needs the same description: its name, which IkChain it fills in the animator, which weight and which target field it uses in IkTests, and where its upper bone hangs. Pointers to members express this directly, so one loop can build the bones, the clip channels and the wiring for all four.

The alternative is to copy the arm setup three times, or to write separate tests for the right hand and the feet. That repeats in the test the very pattern I distrust in the code, and a slip there could hide a slip in the component. With a table, each limb's wiring sits on one row where a wrong field name stands out.

The left hand keeps its place. Its root stays at the origin, its target stays at (1.2, -0.6, 0), and the two marks and the sway are set up as they are now. The members hand and target still refer to the left hand and its target, so the part of the flag test that checks the sway needs no other numbers.

The other roots need some thought. The bones are one metre each, so a limb reaches 2 m. If two limbs hung close together, one could arrive at the other's target and the result would be harder to read. I put the roots 4 m apart: the right hand at (4, 0, 0), the left foot at (0, -4, 0) and the right foot at (4, -4, 0). The closest wrong pairing is then the right hand's root and the left hand's target, which are about 2.86 m apart and so out of reach.

Pulled has to become a question about one limb. Today it uses a fixed resting point of (0, -2, 0), which is right only for a limb hanging from the origin. Rest now adds the limb's root to that offset, and Pulled projects the movement of that limb's end onto the line from its own rest to its own target. For the left hand the formula gives the same share as before, so the worked example in its comment, where (0.6, -1.3, 0) gives 0.5, still holds.

Every limb starts with a weight of 1, where the present scene sets only the left hand's. The flag test then asks more without new setup: with the flag on, all four ends must arrive at their targets within the existing tolerance of 1e-3, and with the flag off all four must stay at rest. The cap test assigns its limb weight to all four limbs, so the pair 0.6 under 0.3 must give 0.3 for each hand and each foot.

Equal weights still leave one hole, because a limb that reads its neighbour's weight gives the right answer when both are 0.6. So I add a case where the weights differ within one frame: 0.9 for the left hand, 0.6 for the right hand, 0.3 for the left foot and 0 for the right foot. The zero is useful in itself, because it shows that a limb with a target but no weight is not dragged along by the others.

Take the right hand in that case under a global weight of 1. It rests at (4, -2, 0), its target is at (5.2, -0.6, 0), and a share of 0.6 should bring it to (4.72, -1.16, 0). Under the present lines no right hand exists, so a component that used the left hand's 0.9 for it would go unnoticed. In the new scene Pulled would return about 0.9 where 0.6 is expected, well outside the tolerance of 0.02.

The same case then lowers the global weight to 0.5 and steps one more frame. The expected shares become 0.5, 0.5, 0.3 and 0, because the effective pull is the smaller of the two weights. This pins down that the cap works per limb: it cuts the two heavier limbs and leaves the lighter ones alone, instead of scaling them all. It relies on the clip posing the bones afresh each frame, which the clip in the scene is there to do.

The fade test measures the hand after a definitive stop, when the component has switched itself off. I extend that check to every limb as well, since a foot still held at its target there would be just as wrong. The fade steps and the bounds on GlobalWeight stay as they are, because they concern the global weight and not any single limb.

One ordering detail deserves care. The loop needs the animator and the IK component while it wires each limb, so both are added to the body before the bones exist. No frame has run at that point, and the controller is still assigned only after its clip holds every channel, so I expect the animator to find its bones as it does now. The clip must also name each limb's two bones by path, otherwise a limb would keep the pose the last pull left it in.

I rename the scene to LimbScene, since ArmScene would be misleading for a body with feet. The rename stays inside the anonymous namespace, so it cannot affect any other file. Nothing in the game code has to change: the header of IkTests already describes a separate weight for each limb under a global one, and these tests hold it to that. Each failure message in the loops names the limb, so a broken wiring points straight to its row.

@@ -1,13 +1,15 @@
 /*
- * Checks how far an IK pull carries a hand towards a target, and what turns that pull on, limits
- * it and fades it. ArmScene poses a straight arm by a constant clip, so a hand away from its
- * resting place shows the pull at work, and Pulled turns that into a share from 0 to 1. The
+ * Checks how far an IK pull carries hands and feet towards their targets, and what turns that pull
+ * on, limits it and fades it. LimbScene poses four straight limbs by a constant clip, so an end away
+ * from its resting place shows the pull at work, and Pulled turns that into a share from 0 to 1. The
  * switcher sets the pull and the sway from a stored flag; tests that choose the weight themselves
  * disable it before the first frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/enemies/EnemyDisableIKPossAB.h"
@@ -22,35 +24,53 @@
 
 namespace {
 
-// An arm of two one-metre bones hanging from the shoulder, an IK component pulling its hand to a
-// target, and a placard-like target that sways between two marks.
-struct ArmScene {
-    ArmScene()
+// One limb: the fields of the animator and the IK component that belong to it, the point its upper
+// bone hangs from, and the objects the scene makes for it.
+struct Limb {
+    const char* name;
+    engine::IkChain engine::Animator::*bones;
+    float IkTests::*weight;
+    engine::Ref<engine::GameObject> IkTests::*aim;
+    glm::vec3 root;
+    engine::Transform* end = nullptr;
+    engine::GameObject* target = nullptr;
+};
+
+// Four limbs of two one-metre bones hanging from a body, an IK component pulling the end of each to
+// its own target, and a sway that moves the left hand's target between two marks.
+struct LimbScene {
+    LimbScene()
     {
         controller->States = {{"Hang", "hang", 1, ""}};
-        // The clip holds the arm straight down every frame, as an enemy's clips pose its bones.
+        engine::GameObject& body = test.engine.CreateObject("Body");
+        engine::Animator& animator = body.AddComponent<engine::Animator>();
+        ik = &body.AddComponent<IkTests>();
+        // The clip holds the limbs straight down every frame, as an enemy's clips pose its bones.
         const engine::Curve still = engine::Curve::Constant(0.0f);
-        controller->Clips = {{"hang", 1, true,
-                              {{"Shoulder", engine::ChannelProperty::Rotation, still, still, still},
-                               {"Shoulder/Elbow", engine::ChannelProperty::Rotation, still, still, still}},
-                              {}}};
-        engine::GameObject& body = test.engine.CreateObject("Body");
-        engine::Transform& shoulder = test.engine.CreateObject("Shoulder", &body.GetTransform()).GetTransform();
-        engine::Transform& elbow = test.engine.CreateObject("Elbow", &shoulder).GetTransform();
-        hand = &test.engine.CreateObject("Hand", &elbow).GetTransform();
-        elbow.SetLocalPosition({0, -1, 0});
-        hand->SetLocalPosition({0, -1, 0});
-        engine::Animator& animator = body.AddComponent<engine::Animator>();
+        engine::AnimationClip hang{"hang", 1, true, {}, {}};
+        for (Limb& limb : limbs) {
+            const std::string path = limb.name;
+            engine::Transform& upper = test.engine.CreateObject(path, &body.GetTransform()).GetTransform();
+            engine::Transform& lower = test.engine.CreateObject("Lower", &upper).GetTransform();
+            limb.end = &test.engine.CreateObject("End", &lower).GetTransform();
+            upper.SetLocalPosition(limb.root);
+            lower.SetLocalPosition({0, -1, 0});
+            limb.end->SetLocalPosition({0, -1, 0});
+            hang.Channels.push_back({path, engine::ChannelProperty::Rotation, still, still, still});
+            hang.Channels.push_back({path + "/Lower", engine::ChannelProperty::Rotation, still, still, still});
+            animator.*limb.bones = {&upper, &lower, limb.end};
+            limb.target = &test.engine.CreateObject("Target");
+            // The target is about 1.34 m from the limb's root and the left hand's far mark about
+            // 1.67 m, both within the 2 m reach. Beyond that reach the end could not arrive and
+            // Pulled would stay below 1.
+            limb.target->GetTransform().SetPosition(limb.root + glm::vec3(1.2f, -0.6f, 0.0f));
+            ik->*limb.aim = limb.target;
+            ik->*limb.weight = 1.0f;
+        }
+        controller->Clips.push_back(hang);
         animator.Controller = controller.get();
-        animator.LeftHand = {&shoulder, &elbow, hand};
-        target = &test.engine.CreateObject("Target");
-        // The target is about 1.34 m from the shoulder and the far mark about 1.67 m, both within
-        // the arm's 2 m reach. Beyond that reach the hand could not arrive and Pulled would stay
-        // below 1.
-        target->GetTransform().SetPosition({1.2f, -0.6f, 0.0f});
-        ik = &body.AddComponent<IkTests>();
-        ik->leftHandObj = target;
-        ik->leftHandPositionWeights = 1.0f;
+        hand = limbs.front().end;
+        target = limbs.front().target;
         first = &test.engine.CreateObject("MarkA");
         last = &test.engine.CreateObject("MarkB");
         // The first mark lies where the target already stands, so the start of the sway causes no
@@ -67,20 +87,28 @@
         switcher->animations = sway;
     }
 
-    // Where the hand hangs with no pull.
-    static glm::vec3 Rest() { return {0.0f, -2.0f, 0.0f}; }
-    // The share of the way from the resting hand to the target that the pull took it.
-    float Pulled() const
+    // Where the limb's end hangs with no pull.
+    static glm::vec3 Rest(const Limb& limb) { return limb.root + glm::vec3(0.0f, -2.0f, 0.0f); }
+    // The share of the way from the limb's resting end to its target that the pull took it.
+    static float Pulled(const Limb& limb)
     {
-        // Projects the hand's movement onto the line from rest to goal. With the goal at (1.2,
+        // Projects the end's movement onto the line from rest to goal. With the left goal at (1.2,
         // -0.6, 0) the line is (1.2, 1.4, 0); a hand at (0.6, -1.3, 0) gives 1.7 / 3.4 = 0.5.
         // Movement across the line does not show in the result.
-        const glm::vec3 goal = target->GetTransform().Position();
-        return glm::dot(hand->Position() - Rest(), goal - Rest()) / glm::dot(goal - Rest(), goal - Rest());
+        const glm::vec3 way = limb.target->GetTransform().Position() - Rest(limb);
+        return glm::dot(limb.end->Position() - Rest(limb), way) / glm::dot(way, way);
     }
 
     testing_support::TestEngine test;
     std::shared_ptr<engine::AnimatorController> controller = std::make_shared<engine::AnimatorController>();
+    // The roots lie four metres apart, so each target is out of reach of every other limb.
+    std::vector<Limb> limbs = {
+        {"LeftHand", &engine::Animator::LeftHand, &IkTests::leftHandPositionWeights, &IkTests::leftHandObj, {0.0f, 0.0f, 0.0f}},
+        {"RightHand", &engine::Animator::RightHand, &IkTests::rightHandPositionWeights, &IkTests::RightHandObj, {4.0f, 0.0f, 0.0f}},
+        {"LeftFoot", &engine::Animator::LeftFoot, &IkTests::leftFootPositionWeights, &IkTests::leftFootObj, {0.0f, -4.0f, 0.0f}},
+        {"RightFoot", &engine::Animator::RightFoot, &IkTests::rightFootPositionWeights, &IkTests::RightFootObj, {4.0f, -4.0f, 0.0f}},
+    };
+    // The left hand and its target, the one that sways.
     engine::Transform* hand = nullptr;
     engine::GameObject* target = nullptr;
     engine::GameObject* first = nullptr;
@@ -95,14 +123,15 @@
 TEST(LimbIk, TheCachedFlagSwitchesThePullAndTheSwayOnOrOff)
 {
     for (const bool flag : {true, false}) {
-        ArmScene scene;
+        LimbScene scene;
         // Set before the scene's first frame, after which the weight and CanPlay are expected to
         // reflect it.
         GamePrefs::SetCanMoveShield(flag);
         scene.test.Frames(1);
         EXPECT_EQ(scene.ik->GlobalWeight, flag ? 1.0f : 0.0f);
         EXPECT_EQ(scene.sway->CanPlay, flag);
-        EXPECT_NEAR(scene.Pulled(), flag ? 1.0f : 0.0f, 1e-3f) << "flag " << flag;
+        for (const Limb& limb : scene.limbs)
+            EXPECT_NEAR(scene.Pulled(limb), flag ? 1.0f : 0.0f, 1e-3f) << limb.name << ", flag " << flag;
 
         // Asked for in both cases: with the flag off the request must have no effect, and the
         // target stays at exactly zero.
@@ -129,21 +158,42 @@
     // The effective pull is the smaller of the two weights: 0.6 under 1.0 stays 0.6, under 0.3 it
     // drops to 0.3, and a global 0 stops even a full limb weight.
     for (const Case& each : {Case{0.6f, 1.0f, 0.6f}, Case{0.6f, 0.3f, 0.3f}, Case{1.0f, 0.0f, 0.0f}}) {
-        ArmScene scene;
+        LimbScene scene;
         // Left enabled, the switcher would set the global weight from the flag and compete with
         // the value chosen below.
         scene.switcher->SetEnabled(false);
-        scene.ik->leftHandPositionWeights = each.limb;
+        for (const Limb& limb : scene.limbs)
+            scene.ik->*limb.weight = each.limb;
         scene.ik->GlobalWeight = each.global;
         scene.test.Frames(1);
-        // The pull moves the hand's goal that share of the way; the arm then reaches it exactly.
-        EXPECT_NEAR(scene.Pulled(), each.pull, 0.02f) << each.limb << " under " << each.global;
+        // The pull moves the end's goal that share of the way; the limb then reaches it exactly.
+        for (const Limb& limb : scene.limbs)
+            EXPECT_NEAR(scene.Pulled(limb), each.pull, 0.02f)
+                << limb.name << ": " << each.limb << " under " << each.global;
+    }
+}
+
+TEST(LimbIk, LimbsPulledTogetherEachFollowTheirOwnWeightAndTarget)
+{
+    LimbScene scene;
+    scene.switcher->SetEnabled(false);
+    // All different, so a limb that read another's weight would stop at the wrong share.
+    const float weights[] = {0.9f, 0.6f, 0.3f, 0.0f};
+    for (std::size_t i = 0; i < scene.limbs.size(); ++i)
+        scene.ik->*scene.limbs[i].weight = weights[i];
+    // A global 1.0 leaves every weight as it is; 0.5 cuts the first two and spares the others.
+    for (const float global : {1.0f, 0.5f}) {
+        scene.ik->GlobalWeight = global;
+        scene.test.Frames(1);
+        for (std::size_t i = 0; i < scene.limbs.size(); ++i)
+            EXPECT_NEAR(scene.Pulled(scene.limbs[i]), std::min(weights[i], global), 0.02f)
+                << scene.limbs[i].name << " under " << global;
     }
 }
 
 TEST(LimbIk, FadesInByTwentiethsAndOutUntilItSwitchesItselfOff)
 {
-    ArmScene scene;
+    LimbScene scene;
     scene.switcher->SetEnabled(false);
     scene.test.Frames(1);
     scene.ik->StartBlend();
@@ -172,11 +222,12 @@
     EXPECT_LT(scene.ik->GlobalWeight, 0.0f);
     EXPECT_GT(scene.ik->GlobalWeight, -0.06f);
     EXPECT_FALSE(scene.ik->Enabled()) << "a definitive stop switches the IK off";
-    EXPECT_NEAR(scene.Pulled(), 0.0f, 1e-3f);
+    for (const Limb& limb : scene.limbs)
+        EXPECT_NEAR(scene.Pulled(limb), 0.0f, 1e-3f) << limb.name;
 
     // A fresh scene, because the first one's IK is switched off by now; StopBlend(false) must
     // leave the component enabled.
-    ArmScene kept;
+    LimbScene kept;
     kept.switcher->SetEnabled(false);
     kept.ik->GlobalWeight = 1.0f;
     kept.ik->StopBlend(false);
